The instruction decoder's tests can pass for the wrong reason. The refusal cases end right where the encoding does, so a refusal may only mean that bytes ran out. The known-length cases always have bytes to spare, so the exact end is not checked for them. Addressing forms, conditions and loops are only sampled, and the odd encodings the header says are accepted have no labelled cases. Please close these gaps with checks that hold for the decoder as it stands. A hook moves whole instructions, so a wrong length damages the hooked function.

The decoder answers one question for the hook engine: how many bytes make up the instruction at this address, and may it be moved. If the length is one byte too short or too long, the hook splits an instruction, and the hooked function breaks in a way that is hard to trace. So the tests should fail when the decoder is wrong, and not merely pass when it is right. Some of the present checks do not meet that standard.

The clearest case is the refusal loop. It passes `code.data()` and `code.size()` for exactly the bytes in the row and expects false. However, `DecodeX86` is documented to return false for two different kinds of reason: an encoding it will not accept, and bytes that end before the instruction does. The loop cannot tell these apart.

The row `66 E9 10 00` shows the problem. It exists to prove that an operand-size prefix on a relative jump is refused. Suppose the decoder forgot that rule and read `E9` with its usual 32-bit displacement. It would need six bytes, find four, and return false, so the present `EXPECT_FALSE` would pass even though the rule was gone.

With 15 bytes of `90` appended, that faulty decoder would read `10 00 90 90` as the displacement and return true with length 6, and the test would fail. The correct decoder refuses both the short and the padded form, because the prefix rule does not depend on what follows. I keep the unpadded check and put the padded one beside it, so both properties are tested. I use `kX86MaxInstruction` as the amount of padding, because no instruction can need more bytes than that.

I also add a near conditional jump, `66 0F 85 10 00`, to the same group of rows. It has the same weakness without padding, since a 32-bit reading would again run out of bytes. The header says that relative branches with an operand-size prefix are refused, so the expectation rests on the documented contract.

The length loop has the opposite weakness. Its rows carry a spare byte after the instruction, so it shows that trailing bytes do not count, but not that the decoder succeeds when the buffer ends exactly with the instruction. A bounds check that is off by one in the strict direction would go unnoticed there. I therefore decode each row a second time from a vector of exactly `c.length` bytes and expect the same length.

The same exact vector then serves for truncation. For `55 90` the only proper prefix is the empty one. For a row such as `0F 18 F8 90` the prefixes are zero, one and two bytes long, and each must be refused. Because x86 is decoded from left to right, a prefix that decoded by itself would contradict the full length, so this expectation is safe for any row whose length is right.

Truncation is already tested separately, with a loop that shortens the `available` argument while pointing into the full vector. If the decoder read one byte too far there, it would still land inside valid memory. I move the loop into `ExpectPrefixesRefused`, which copies each prefix into its own vector, so that a memory checker can report such a read. Both tests then share one helper, and the failure text still gives the bytes and the cut.

I leave the separate truncation test in place and give it two rows that put many parts in one instruction. `66 81 84 24 00 01 00 00 34 12` has a prefix, a ModRM byte, a SIB byte, a 32-bit displacement and a 16-bit immediate, which makes 10 bytes. The 64-bit row adds a lock prefix and REX.W with a 32-bit immediate and comes to 13 bytes. Each boundary between parts is a place where a bounds check could be missing.

For addressing forms I prefer a sweep to more rows. There are only 256 ModRM values and 256 SIB values, so trying all pairs in both modes is cheap. The expected size comes from `AddressBytes`, a small model written from the addressing rules and independent of the decoder's tables. For `8B 04 25`, mod is 0 and the SIB base is 5, so a 32-bit displacement follows and the total is 7. For `8B 44 25`, mod is 1, so the displacement is one byte and the total is 4.

The sweep also pins down the RIP-relative rule, which is easy to get slightly wrong. `8B 05` has length 6 in both modes, but only in 64-bit code is `rip_relative` true, with the displacement at position 2. The form that reaches a 32-bit displacement through a SIB byte must stay absolute. 16-bit addressing has its own table, with the bare displacement at rm 6 and no SIB byte, so it gets its own model and its own loop in 32-bit mode.

The group opcodes `F6` and `F7` deserve a sweep too, because there the reg field decides whether an immediate follows. Reg 0 is TEST, and the header documents reg 1 as its alias, so both carry an immediate and the other six do not. `F7 C8` is therefore 6 bytes and `F7 D0` is 2, while the operand-size prefix brings the TEST form to 5. A decoder that handled only reg 0 would fail at reg 1.

For branches, I run all sixteen conditions in the short and the near form with a displacement of -16, which tests sign extension and the condition nibble together. The four opcodes `E0` to `E3` get the same offset and must report `kLoopRel`. I do not assert `condition` for the loops, because the header gives that field a meaning only for `kJccRel`.

Finally, the header lists encodings that are accepted although processors reject them or treat them as aliases. I add labelled rows for a selection of these, such as `82` in 32-bit code and `0F B8` without a prefix, so that a later tightening of the tables is a deliberate decision. I do not assert that `82` is refused in 64-bit code, because the header only implies it. All of this stays within the tests, and the decoder should need no change to satisfy them.

@@ -14,6 +14,36 @@
   int length;
   X86Flow flow;
 };
+
+// Each prefix is copied out on its own, so that a memory checker sees a read past its end.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& instruction, X86Mode mode) {
+  for (size_t n = 0; n < instruction.size(); ++n) {
+    const std::vector<uint8_t> cut(instruction.data(), instruction.data() + n);
+    X86Instruction ins;
+    EXPECT_FALSE(DecodeX86(cut.data(), cut.size(), mode, &ins)) << HexText(instruction) << " cut to " << n;
+  }
+}
+
+// The size of ModRM, SIB and displacement together, with 32-bit or 64-bit addressing.
+int AddressBytes(int modrm, int sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 1;
+  const bool has_sib = rm == 4;
+  const int base = has_sib ? (sib & 7) : rm;
+  int disp = 0;
+  if (mod == 1) disp = 1;
+  if (mod == 2 || (mod == 0 && base == 5)) disp = 4;
+  return 1 + (has_sib ? 1 : 0) + disp;
+}
+
+// The size of ModRM and displacement together, with 16-bit addressing: there is no SIB.
+int AddressBytes16(int modrm) {
+  const int mod = modrm >> 6;
+  if (mod == 1) return 2;
+  if (mod == 2 || (mod == 0 && (modrm & 7) == 6)) return 3;
+  return 1;
+}
 
 TEST(X86Decode, LengthsAndFlowOfKnownInstructions) {
   const LengthCase cases[] = {
@@ -71,6 +101,15 @@
       {k32, "40 90", 1, X86Flow::kNext},                       // inc eax (a REX in x86-64)
       {k32, "C4 45 08 90", 3, X86Flow::kNext},                 // les eax,[ebp+8]
       {k32, "66 66 66 66 66 66 66 66 66 66 66 66 66 66 90 90", 15, X86Flow::kNext},  // the longest
+      // accepted by design, though processors reject them or run them as aliases
+      {k32, "82 C0 01 90", 3, X86Flow::kNext},                 // add al,1 (alias of 80)
+      {k32, "D0 F0 90", 2, X86Flow::kNext},                    // d0 /6: sal al,1
+      {k32, "D3 75 08 90", 3, X86Flow::kNext},                 // d3 /6: sal dword [ebp+8],cl
+      {k32, "0F 18 F8 90", 3, X86Flow::kNext},                 // hint nop, reg field 7
+      {k32, "F3 0F 28 C1 90", 4, X86Flow::kNext},              // movaps with a stray F3
+      {k32, "0F 7C C1 90", 3, X86Flow::kNext},                 // haddpd without its 66
+      {k32, "0F B8 C1 90", 3, X86Flow::kNext},                 // popcnt without its F3
+      {k32, "0F D0 C1 90", 3, X86Flow::kNext},                 // addsubpd without its 66
       // control transfers
       {k32, "C3 90", 1, X86Flow::kReturn},
       {k32, "F3 C3 90", 2, X86Flow::kReturn},                  // rep ret
@@ -125,6 +164,11 @@
     ASSERT_TRUE(DecodeX86(code.data(), code.size(), c.mode, &ins)) << c.bytes;
     EXPECT_EQ(ins.length, c.length) << c.bytes;
     EXPECT_EQ(ins.flow, c.flow) << c.bytes;
+    // The same length with no byte to spare, and a refusal with any fewer.
+    const std::vector<uint8_t> exact(code.data(), code.data() + c.length);
+    ASSERT_TRUE(DecodeX86(exact.data(), exact.size(), c.mode, &ins)) << c.bytes;
+    EXPECT_EQ(ins.length, c.length) << c.bytes;
+    ExpectPrefixesRefused(exact, c.mode);
   }
 }
 
@@ -155,6 +199,7 @@
       {k32, "8D C0", "lea with a register operand"},
       {k32, "D9 D1", "undefined x87 register form"},
       {k32, "66 E9 10 00", "operand-size prefix on a relative jump"},
+      {k32, "66 0F 85 10 00", "operand-size prefix on a near jcc"},
       {k32, "66 74 10", "operand-size prefix on a short jcc"},
       {k64, "66 E8 10 00 00 00", "operand-size prefix on a relative call"},
       {k64, "48 66 8B C0", "REX before another prefix"},
@@ -166,6 +211,10 @@
     const std::vector<uint8_t> code = HexBytes(c.bytes);
     X86Instruction ins;
     EXPECT_FALSE(DecodeX86(code.data(), code.size(), c.mode, &ins)) << c.why;
+    // Refused for what is there, not because the bytes ran out.
+    std::vector<uint8_t> padded = code;
+    padded.insert(padded.end(), kX86MaxInstruction, 0x90);
+    EXPECT_FALSE(DecodeX86(padded.data(), padded.size(), c.mode, &ins)) << c.why << ", padded";
   }
 }
 
@@ -181,13 +230,13 @@
       {k32, "66 0F 3A 0F C1 08"},
       {k64, "48 B8 88 77 66 55 44 33 22 11"},
       {k64, "C7 05 10 00 00 00 01 00 00 00"},
+      {k32, "66 81 84 24 00 01 00 00 34 12"},           // add word [esp+100h],1234h
+      {k64, "F0 48 81 84 24 00 01 00 00 78 56 34 12"},  // lock add qword [rsp+100h],12345678h
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> code = HexBytes(c.bytes);
     X86Instruction ins;
-    for (size_t n = 0; n < code.size(); ++n) {
-      EXPECT_FALSE(DecodeX86(code.data(), n, c.mode, &ins)) << c.bytes << " cut to " << n;
-    }
+    ExpectPrefixesRefused(code, c.mode);
     EXPECT_TRUE(DecodeX86(code.data(), code.size(), c.mode, &ins)) << c.bytes;
     EXPECT_EQ(ins.length, code.size()) << c.bytes;
   }
@@ -227,4 +276,80 @@
   }
 }
 
+TEST(X86Decode, MeasuresEveryModRmAndSibByte) {
+  for (const X86Mode mode : {k32, k64}) {
+    for (int modrm = 0; modrm < 256; ++modrm) {
+      for (int sib = 0; sib < 256; ++sib) {
+        // mov r32,r/m32; where the form has no SIB, that byte is displacement or does not count
+        const uint8_t code[] = {0x8B, static_cast<uint8_t>(modrm), static_cast<uint8_t>(sib),
+                                0x11, 0x22, 0x33, 0x44, 0x90};
+        X86Instruction ins;
+        ASSERT_TRUE(DecodeX86(code, sizeof code, mode, &ins)) << HexText(code, sizeof code);
+        EXPECT_EQ(ins.length, 1 + AddressBytes(modrm, sib)) << HexText(code, sizeof code);
+        const bool rip_relative = mode == k64 && (modrm & 0xC7) == 0x05;
+        EXPECT_EQ(ins.rip_relative, rip_relative) << HexText(code, sizeof code);
+        if (rip_relative) {
+          EXPECT_EQ(ins.disp_position, 2) << HexText(code, sizeof code);
+        }
+      }
+    }
+  }
+}
+
+TEST(X86Decode, MeasuresEveryModRmByteWith16BitAddressing) {
+  for (int modrm = 0; modrm < 256; ++modrm) {
+    const uint8_t code[] = {0x67, 0x8B, static_cast<uint8_t>(modrm), 0x11, 0x22, 0x90};
+    X86Instruction ins;
+    ASSERT_TRUE(DecodeX86(code, sizeof code, k32, &ins)) << HexText(code, sizeof code);
+    EXPECT_EQ(ins.length, 2 + AddressBytes16(modrm)) << HexText(code, sizeof code);
+  }
+}
+
+TEST(X86Decode, GroupThreeHasAnImmediateOnlyForTest) {
+  for (int reg = 0; reg < 8; ++reg) {
+    const bool is_test = reg < 2;  // /1 is an alias of /0
+    const uint8_t modrm = static_cast<uint8_t>(0xC0 | (reg << 3));
+    const struct {
+      std::vector<uint8_t> code;
+      int length;
+    } cases[] = {
+        {{0xF6, modrm, 0x01, 0x00, 0x00, 0x00, 0x90}, is_test ? 3 : 2},
+        {{0xF7, modrm, 0x01, 0x00, 0x00, 0x00, 0x90}, is_test ? 6 : 2},
+        {{0x66, 0xF7, modrm, 0x01, 0x00, 0x00, 0x00, 0x90}, is_test ? 5 : 3},
+    };
+    for (const auto& c : cases) {
+      X86Instruction ins;
+      ASSERT_TRUE(DecodeX86(c.code.data(), c.code.size(), k32, &ins)) << HexText(c.code);
+      EXPECT_EQ(ins.length, c.length) << HexText(c.code);
+    }
+  }
+}
+
+TEST(X86Decode, ReadsEveryConditionAndLoop) {
+  for (const X86Mode mode : {k32, k64}) {
+    for (int condition = 0; condition < 16; ++condition) {
+      const std::vector<uint8_t> forms[] = {
+          {static_cast<uint8_t>(0x70 + condition), 0xF0, 0x90},
+          {0x0F, static_cast<uint8_t>(0x80 + condition), 0xF0, 0xFF, 0xFF, 0xFF, 0x90},
+      };
+      for (const std::vector<uint8_t>& code : forms) {
+        X86Instruction ins;
+        ASSERT_TRUE(DecodeX86(code.data(), code.size(), mode, &ins)) << HexText(code);
+        EXPECT_EQ(ins.length, code.size() - 1) << HexText(code);
+        EXPECT_EQ(ins.flow, X86Flow::kJccRel) << HexText(code);
+        EXPECT_EQ(ins.condition, condition) << HexText(code);
+        EXPECT_EQ(ins.branch_offset, -16) << HexText(code);
+      }
+    }
+    for (int opcode = 0xE0; opcode <= 0xE3; ++opcode) {
+      const uint8_t code[] = {static_cast<uint8_t>(opcode), 0xF0, 0x90};
+      X86Instruction ins;
+      ASSERT_TRUE(DecodeX86(code, sizeof code, mode, &ins)) << HexText(code, sizeof code);
+      EXPECT_EQ(ins.length, 2) << HexText(code, sizeof code);
+      EXPECT_EQ(ins.flow, X86Flow::kLoopRel) << HexText(code, sizeof code);
+      EXPECT_EQ(ins.branch_offset, -16) << HexText(code, sizeof code);
+    }
+  }
+}
+
 }  // namespace
